ASilentMeterLeavesTheProgramAsleepUntilItsTimeOut counts wake-ups between two moments fixed from the test's own start. When the program starts slowly, that stretch can shrink to nothing and the test passes without observing any waiting, or it can take in start-up work and fail for no good reason. A wake-up count that is not a number also passes for zero. The wake-ups should be counted over a full 1.2 s in which the program has already sent its request. An unreadable count should fail the test, and the test should also confirm that the program waits out its time-out.

The silent-meter test starts sinceStart before it calls RunReader, takes the first wake-up count once 600 ms have passed, and takes the second once 1800 ms have passed. The comment in the hook says that by then the program has started, connected and sent its request, but nothing checks this. It is an assumption about how fast the machine is, and the verdict of the test depends on it.

The assumption can fail in two directions. Suppose the hook is first called 1900 ms after sinceStart starts. Then before is still negative and the elapsed time is past both limits, so before and after are read in the same call. Their difference is about 0, and the check for at most 3 wake-ups passes even for a program that polls every 100 ms. Suppose instead that the hook runs on time but the program is still connecting at 700 ms. Then its start-up switches fall between the two counts, and a correct program may exceed 3.

Raising the 600 and 1800 ms limits would only move the problem, and it would bring the second count closer to the 2500 ms time-out. The simulator runs on the test's own event loop and keeps statistics per instrument, including the requests that reached it. A request whose reply is dropped should still count there, because requests and drops are separate counters. So the hook can wait until stats(0).requests is above zero, which is direct evidence that the program is connected and has asked.

From that moment I allow 500 ms for the program to settle, then read before and start a second timer. I read after only when that second timer reaches 1200 ms. The order matters: because the timer starts after the first count is read, the two counts are always at least 1200 ms apart, however late the hook is called. On a fast machine where the request arrives about 100 ms after the start, the counts fall near 600 and 1800 ms, much as they do now. The limit of 3 and the comment about a dozen wake-ups in 1.2 s therefore still hold.

With the hook first called at 1900 ms, the new code takes no count in that call. If the request has just arrived, it reads before at about 2400 ms and after at about 3600 ms. The program's time-out runs from its request and not from the test's start, so the program is still waiting then. If the test's own loop stalls for so long that the program ends first, after stays at -1 or is read as -1, and the existing ASSERT_GE fails. A loud failure is right here, since no full stretch of waiting was observed.

WakeUps has a smaller hole of the same sort. It calls toLong() without asking whether the conversion worked, and a failed conversion gives 0. If the voluntary_ctxt_switches line held something other than a number, both counts would be 0, both assertions would accept them, and the difference would be 0. The kernel is unlikely to write such a line, but the function already uses -1 for a count it cannot read, so a failed conversion should give -1 as well.

The test's name also promises that the program sleeps until its time-out, yet nothing compares the run's duration with 2500 ms. A program that gave up at 1900 ms with code 4 would pass today. I add a lower bound of 95% of the time-out, which is 2375 ms, because Qt's coarse timers may fire up to 5% early. I set no upper bound, because whether the program asks again after a time-out still has to be checked, and a guess there could make the test fail wrongly.

The time-out, the settling time and the watched stretch now depend on each other, so I name them and check at compile time that they fit. The settling time and the watched stretch add up to 1700 ms, which leaves 675 ms before the earliest time-out at 2375 ms. Anyone who later shortens the time-out too far for these stretches to speed up the test then gets a compile error instead of an unreliable test.

@@ -13,13 +13,24 @@
 
 namespace {
 
+constexpr int kReplyTimeOutMs = 2500;
+constexpr int kEarliestTimeOutMs = kReplyTimeOutMs * 95 / 100; // Qt's coarse timers may fire up to 5% early
+constexpr int kSettleMs = 500; // from the request's arrival until the program only waits
+constexpr int kWatchMs = 1200; // the wake-ups are counted over this long
+static_assert(kSettleMs + kWatchMs < kEarliestTimeOutMs, "the wake-ups are counted before the time-out");
+
 // The main thread's voluntary context switches: each wake-up of an idle event loop is one.
 long WakeUps(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("voluntary_ctxt_switches:")) return line.mid(line.indexOf(':') + 1).trimmed().toLong();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("voluntary_ctxt_switches:")) continue;
+        // A count that is no number must not pass for zero wake-ups.
+        bool isNumber = false;
+        const long count = line.mid(line.indexOf(':') + 1).trimmed().toLong(&isNumber);
+        return isNumber ? count : -1;
+    }
     return -1;
 }
 
@@ -31,15 +42,25 @@
         return scenario;
     }());
     ASSERT_TRUE(silent.isValid());
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    QElapsedTimer sinceRequest;
+    QElapsedTimer sinceBefore;
     long before = -1;
     long after = -1;
-    const ReaderRun run = RunReader(Args({ "current", "--timeout", "2500" }) << silent.connectionArgs(),
+    const ReaderRun run = RunReader(
+        Args({ "current", "--timeout" }) << QString::number(kReplyTimeOutMs) << silent.connectionArgs(),
         QStringLiteral("C"), [&](QProcess& process) {
-            // Started, connected and the request sent: from here it only waits.
-            if (before < 0 && sinceStart.elapsed() >= 600) before = WakeUps(process.processId());
-            if (sinceStart.elapsed() < 1800) return false;
+            // However slowly it started, once the meter has its request it only waits.
+            if (!sinceRequest.isValid()) {
+                if (silent.sim().stats(0).requests > 0) sinceRequest.start();
+                return false;
+            }
+            if (!sinceBefore.isValid()) {
+                if (sinceRequest.elapsed() < kSettleMs) return false;
+                before = WakeUps(process.processId());
+                sinceBefore.start();
+                return false;
+            }
+            if (sinceBefore.elapsed() < kWatchMs) return false;
             after = WakeUps(process.processId());
             return true;
         });
@@ -48,6 +69,8 @@
     ASSERT_GE(after, 0);
     // A 100 ms poll would wake it a dozen times in these 1.2 s.
     EXPECT_LE(after - before, 3);
+    // It slept until the time-out, and did not give up before it.
+    EXPECT_GE(run.elapsedMs, kEarliestTimeOutMs);
 }
 
 TEST(WaitingRun, AModemThatNeverAnswersIsGivenUpAfterTheDialTimeOut)
